The controller-link fuzzer checks framing only against itself: the input whole, in two reads and byte by byte must agree. A splitter that loses a message, cuts one in the wrong place or overflows one byte early does so in all three and still passes. The fuzzer should abort when the non-empty messages, the overflow or the number of bytes left waiting are not what the input and the cap call for, under the small cap and the full one. It should also cover reads near the small cap's size, and a splitter used again after an overflow or a clear.

The framing part of this fuzzer compares the splitter with itself. `split` feeds a list of reads to an `IpcFrameSplitter` and collects the messages and the overflow flag in an `Outcome`. The entry point then requires the same `Outcome` for the input whole, in two reads and byte by byte. That proves the result does not depend on where the reads fall, but it does not prove that the result is right. The only absolute check is that no returned message is larger than the cap.

So any fault that does not depend on the reads gets through. A splitter that returned no messages at all would give three equal, empty outcomes. One that dropped the last byte of each message, or treated a message of exactly `kSmallCap` bytes as too long, would also agree with itself every time. The log checks further down would not notice either, because they take whatever messages the splitter hands out.

The contract in the splitter's header is precise enough to check directly. Messages are ended by NUL and may be at most the cap long, not counting the terminator. Bytes after the last NUL wait, never more than the cap. A message that passes the cap sets overflow, the messages before it are returned, and the splitter is empty again. Callers of the link rely on each of these points, so the fuzzer should hold the splitter to them.

I want a second, deliberately simple computation of the outcome. `plainWalk` goes over the input one byte at a time with no notion of reads. A NUL finishes the current message, a non-NUL byte that arrives when the message already holds `cap` bytes is an overflow and ends the walk, and any other byte is appended. It is slower than a real splitter needs to be, but it is short enough to verify by eye, and that is what a reference has to offer.

The alternative is to join the returned messages with NULs and compare the result with the input. That needs no second framing, but it says little once an overflow has dropped part of the input, and the cap is where an off-by-one is most likely. A table of fixed inputs would pin the boundary, yet it would give up the fuzzer's own strength. The walk covers both the ordinary case and the overflow for whatever input arrives.

One point the header leaves open is the empty message. It does not say whether two NULs in a row yield an empty `QByteArray` or nothing, and I should not turn a guess into an abort. `plainWalk` therefore collects only non-empty messages, and `checkFraming` removes the empty ones from its own copy of the splitter's outcome before comparing. The comparison between different reads still uses the unfiltered lists, so empty messages must stay consistent there, as they must today.

The bytes that wait are also part of the result, and nothing looks at them at present. I add `pending` to `Outcome`, filled from `pendingSize()` after each feed, and include it in `operator==`. Every comparison of reads then covers it too. Inside `split` I also check it after each feed, because a value that passes the cap halfway through the input could be back to normal by the end. After an overflow it has to be 0, since the splitter promises to be empty then.

Take the five bytes `AB`, NUL, `CD`. Under the present lines the three outcomes must be equal, so a correct splitter passes with one message `AB`, and a splitter that returns nothing passes as well. Under the new lines the walk gives the message `AB`, no overflow and 2 bytes waiting. The correct splitter still passes, while the one that returns nothing aborts in `checkFraming`.

The boundary shows the same difference. With 64 letters `x` and then a NUL, the walk gives one message of 64 bytes and no overflow, so a splitter that already refuses at 64 now aborts, where today it agrees with itself. With 65 letters and a NUL, the walk stops at the 65th letter with overflow set, no messages and nothing waiting. A splitter that tolerated the extra byte while it waited would be caught by the check on `pending` in the byte-by-byte run.

The reads deserve a little more variety as well. Byte by byte is the case of reads of size one, so `readsOf` replaces that loop and `kReadSizes` holds 1, 7, `kSmallCap` and `kSmallCap + 1`. With reads of 64 bytes, a full-length message can arrive in a single read with its terminator at the start of the next. With reads of 65 bytes, the message and its terminator arrive together, or the overflow happens within one read. The cut in two reads only reaches such positions when the first byte happens to pick them.

Reuse is the last part of the contract worth holding. `checkReuse` feeds the whole input to one splitter twice and expects the same outcome both times. If the first round overflows, I leave the splitter alone, because it must have emptied itself. If not, I call `clear()`, which has to drop whatever was waiting. Leftover bytes would otherwise join the first message of the second round, and checking that `pendingSize()` is 0 also catches leftovers after the final round.

The run under `kMaxMessageBytes` gets the same comparison with the walk, since its messages feed the decoding and log checks, and those mean little if the framing is wrong. I keep its outcome in a local so that it can be checked before the loop goes over its messages. The opening comment has to describe the wider set of reads and the new conditions. What a test should pin down here is the 64 and 65 byte boundary, the bytes left waiting and the fresh start, and the fuzzer now states all three for whatever input it is given.

@@ -1,8 +1,11 @@
 // Controller-link input: framing into messages, decoding each into command and
 // payload, and the masked form used for the log. The framing must not depend
-// on where the reads fall: the input whole, in two reads and byte by byte
-// gives the same messages and the same overflow, under a cap small enough
-// for short inputs to pass it. Each log line stays within its bound, names a
+// on where the reads fall: the input whole, in two reads and in reads of one
+// size (a single byte, or about the cap) gives the same messages, the same
+// overflow and the same number of bytes waiting, under a cap small enough for
+// short inputs to pass it. That outcome must also be the one a plain walk over
+// the input gives, and a splitter that overflowed or was cleared must start
+// afresh. Each log line stays within its bound, names a
 // command only as the table spells it (else by the name's length), and shows
 // nothing of the payload of a message whose row does not count its way.
 #include "app/ipc/IpcCommandTable.h"
@@ -22,13 +25,20 @@
 namespace {
 
 constexpr int kSmallCap = 64;
+// Byte by byte, a few bytes, and a message of the cap's length without and
+// with its terminator.
+constexpr int kReadSizes[] = {1, 7, kSmallCap, kSmallCap + 1};
 
 struct Outcome
 {
     QList<QByteArray> messages;
     bool overflow = false;
+    int pending = 0; // bytes waiting for the rest of their message
 
-    bool operator==(const Outcome &other) const { return messages == other.messages && overflow == other.overflow; }
+    bool operator==(const Outcome &other) const
+    {
+        return messages == other.messages && overflow == other.overflow && pending == other.pending;
+    }
     bool operator!=(const Outcome &other) const { return !(*this == other); }
 };
 
@@ -39,6 +49,9 @@
     Outcome outcome;
     for (const QByteArray &read : reads) {
         outcome.messages += splitter.feed(read, &outcome.overflow);
+        outcome.pending = splitter.pendingSize();
+        if (outcome.pending > cap || (outcome.overflow && outcome.pending != 0))
+            std::abort();
         if (outcome.overflow)
             break;
     }
@@ -47,6 +60,63 @@
             std::abort();
     }
     return outcome;
+}
+
+// The input cut in reads of `size` bytes, the last one of what is left.
+QList<QByteArray> readsOf(const QByteArray &all, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < all.size(); at += size)
+        reads << all.mid(at, size);
+    return reads;
+}
+
+// What the framing of `all` must give, found without regard to reads; empty
+// messages are left out.
+Outcome plainWalk(const QByteArray &all, int cap)
+{
+    Outcome outcome;
+    QByteArray message;
+    for (const char byte : all) {
+        if (byte == '\0') {
+            if (!message.isEmpty())
+                outcome.messages << message;
+            message.clear();
+        } else if (message.size() == cap) {
+            outcome.overflow = true;
+            return outcome;
+        } else {
+            message += byte;
+        }
+    }
+    outcome.pending = int(message.size());
+    return outcome;
+}
+
+// Whether a NUL right after another gives an empty message is the splitter's
+// choice; all else must be as the plain walk finds it.
+void checkFraming(Outcome outcome, const QByteArray &all, int cap)
+{
+    outcome.messages.removeAll(QByteArray());
+    if (outcome != plainWalk(all, cap))
+        std::abort();
+}
+
+// After an overflow (by itself) or clear() the splitter is as a new one.
+void checkReuse(const Outcome &whole, const QByteArray &all, int cap)
+{
+    remote::ipc::IpcFrameSplitter splitter(cap);
+    for (int round = 0; round < 2; ++round) {
+        Outcome again;
+        again.messages = splitter.feed(all, &again.overflow);
+        again.pending = splitter.pendingSize();
+        if (again != whole)
+            std::abort();
+        if (!again.overflow)
+            splitter.clear();
+        if (splitter.pendingSize() != 0)
+            std::abort();
+    }
 }
 
 using remote::ipc::IpcCommandTable;
@@ -97,15 +167,21 @@
     const size_t cut = size ? data[0] % (size + 1) : 0;
     const QByteArray all(reinterpret_cast<const char *>(data), int(size));
     const QList<QByteArray> twoReads{all.left(int(cut)), all.mid(int(cut))};
-    QList<QByteArray> bytes;
-    for (const char byte : all)
-        bytes << QByteArray(1, byte);
 
     const Outcome whole = split({all}, kSmallCap);
-    if (split(twoReads, kSmallCap) != whole || split(bytes, kSmallCap) != whole)
+    checkFraming(whole, all, kSmallCap);
+    if (split(twoReads, kSmallCap) != whole)
         std::abort();
+    for (const int readSize : kReadSizes) {
+        if (split(readsOf(all, readSize), kSmallCap) != whole)
+            std::abort();
+    }
+    checkReuse(whole, all, kSmallCap);
 
-    for (const QByteArray &message : split(twoReads, remote::ipc::IpcFrameSplitter::kMaxMessageBytes).messages) {
+    const int fullCap = remote::ipc::IpcFrameSplitter::kMaxMessageBytes;
+    const Outcome framed = split(twoReads, fullCap);
+    checkFraming(framed, all, fullCap);
+    for (const QByteArray &message : framed.messages) {
         const QString text = QString::fromUtf8(message);
         const IpcMessage decoded = IpcMessage::fromText(text);
         (void)decoded.toText();
